When a run under the protocol model fails, the text it gives often leaves open what went wrong. One message covers the password field or the fixed word, another the page count or the length, and a resend that differs is not told apart from moving on. A premature drain has a single text for four causes. Failure texts should say which field, byte or condition is wrong and, for a field or byte, give the value sent and the value wanted. What the model accepts or rejects, and the empty answer for a correct step, must stay as they are.

The model's job is to say whether the transfer sent the datagram that was due. Its answer is a string that is empty on success and otherwise says what is wrong. The verdicts are sound, but several texts are hard to use, because one condition joins several comparisons with `||` and a single literal stands for all of them. Whoever reads the failure has to rerun the transfer under a debugger to learn which comparison failed.

The clearest case is the page check in `checkNewPacket`. It compares `d[1]` with `count` and `length` with the expected length, and then returns "page count or length of page" with the start page. Take an unpackaged image with `firstPage` 10 and `endPage` 17, whose second packet starts at page 14 and must hold 3 pages. If the transfer puts 4 in `d[1]`, the present text is "page count or length of page 14". Neither the 4 nor the 3 appears, and the length remains a suspect although it is correct.

Some texts are worse than vague. The order check tests both the type byte and the page number, yet its text is always "packet out of order: wanted page" and the start. If a finish packet arrives with number 14 when page 14 is due, the reader is told that page 14 was wanted, although the number matches and only the type is wrong. In the same way, "no finish packet after the last page" also appears when a finish packet did go out, but with a length other than 29.

The resend branch has a similar problem. It compares the whole datagram with `last` and reports "moved on without an acknowledgement, or a resend that differs". These are two different bugs in a transfer: one is in the decision to repeat, the other in the buffer that is repeated. The model holds both datagrams at that point, so it can tell the two apart.

I want one small vocabulary for these reports instead of a longer literal at each place. A `Field` holds a name, the wanted value and the value sent, and `mismatches` takes a packet description with a list of such fields. It returns an empty string when all of them match, which is already what the model's checks mean by success. The comparison and the text then come from the same two numbers, so the text cannot drift away from the condition.

The alternative is to split each `||` into its own `if` with its own message. That is simpler at first sight, but it stops at the first wrong field and repeats the wanted value in both the condition and the text. Listing all the wrong fields of a group is more useful here, because a packet with a wrong page count probably has a wrong length or wrong flags as well, and seeing them together points to the cause. For the same reason I check the flags in the same group as the page count and the length.

For the page 14 example, the new text is "code-update packet due at page 14: page count 4 (0x04) instead of 3 (0x03)". I print decimal and hex together because page numbers and lengths read best in decimal, while flags such as 0x81 and bytes from a dump read best in hex. A helper named `shown` does that formatting with `std::snprintf`, so `<cstdio>` becomes necessary.

The grouping cannot be arbitrary, since some reads depend on the length. `checkSend` only guarantees 23 bytes, whereas the finish page range sits at offsets 23 and 25. The type and the length therefore stay in a first group that returns before the rest is read, and the second group covers the finish type, flags, number and page range. The check on `drained` stays between the two groups, so a missing drain still takes precedence over a wrong finish field, as it does today.

For byte runs, naming the first differing byte is enough. `byteDifference` reports the lengths if they differ and otherwise the first offset with both values. It serves the password field, where the offset counts from the start of the 16-byte field, and the resend, where it counts from the start of the datagram. The bytes go through `std::uint8_t` before they are printed, because a plain `char` may be signed and 0x81 would then come out negative. Once the field is a `std::string`, `std::memcmp` has no use here, and `<cstring>` goes with it.

`resendMismatch` decides between the two resend bugs by naming both packets. If page 10 is due again and the transfer sends page 14, the text becomes "sent the code-update packet of page 14 where the code-update packet of page 10 had to be repeated". If it repeats page 10 with 7 instead of 0 at byte 30, the text is "resend of the code-update packet of page 10, byte 30: value 7 (0x07) instead of 0 (0x00)". Today both give the same sentence.

One edge case needs care there. A datagram rejected for its header returns before `last` is assigned, so a driver that carries on after the failure can reach the resend branch with `last` still empty. The present comparison copes with that, since it only compares strings. The new code reads the type and the number out of the earlier datagram, so it must handle the empty string first. It does so with its own text, and the datagram is still rejected.

`checkDrain` needs no field values, only separate reasons. Its condition joins four causes, and the text about the last packet's acknowledgement fits just one of them. I test them in the order in which the condition already lists them: the run has ended, the finish packet is out, the last packet is unacknowledged, or pages are left. The last text gives the next page and the end page, so a drain when page 14 is next and `endPage` is 17 says that pages from 14 are still to send.

The state changes must not move. `finishing`, `outstandingPage` and `pageCount` are still set only after all the comparisons of their branch pass, and the resend branch still sets `behind` and clears `next` before it compares. The callers matter as well: the fuzzer only asks whether the answer of `checkDrain` is empty, and the soak test keeps the returned strings. Both probably do no more than print the texts, though it is worth checking that no test compares the old wording.

A test should pin both sides. A correct run, packaged and unpackaged, must still get empty strings throughout, including a resend that matches byte for byte. Beyond that, I would check a packet with two wrong fields and expect both in the text, a finish packet of the wrong length, a resend with one changed byte, a move to the following page without an acknowledgement, and each of the four drain causes. The short datagram deserves a case too, since its text now includes the length that was sent.

@@ -6,10 +6,14 @@
  * judge and waitEnded feed the answers back and set `next` to FOLLOWING or SAME; once the finish
  * packet is out, the first decisive answer calls finish. Calls must alternate: a send, then one
  * judge or waitEnded, with checkDrain only just before the finish packet.
+ *
+ * A check answers with an empty string when all is well. Otherwise the text names what is wrong,
+ * and for a field or a byte it gives the value sent and the value wanted.
  */
 #include "protocol_model.h"
 
-#include <cstring>
+#include <cstdio>
+#include <initializer_list>
 #include <utility>
 
 namespace {
@@ -29,6 +33,73 @@
 {
     return at[0] | at[1] << 8;
 }
+
+// A number as the failure texts give it: 129 gives "129 (0x81)".
+std::string shown(int value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%d (0x%02X)", value, static_cast<unsigned>(value));
+    return text;
+}
+
+// One value of a datagram: what the protocol wants there and what was sent.
+struct Field {
+    const char* name;
+    int wanted;
+    int got;
+};
+
+// Names every field that differs, in the order given; empty when they all match.
+std::string mismatches(const std::string& packet, std::initializer_list<Field> fields)
+{
+    std::string wrong;
+    for (const Field& field : fields) {
+        if (field.got == field.wanted)
+            continue;
+        wrong += wrong.empty() ? packet + ": " : ", ";
+        wrong += field.name;
+        wrong += " " + shown(field.got) + " instead of " + shown(field.wanted);
+    }
+    return wrong;
+}
+
+// Names the lengths when they differ, else the first byte that does; empty for equal runs.
+std::string byteDifference(const std::string& what, const std::string& wanted,
+                           const std::string& got)
+{
+    if (got.size() != wanted.size())
+        return mismatches(what, {{"length", static_cast<int>(wanted.size()),
+                                  static_cast<int>(got.size())}});
+    std::size_t at = 0;
+    while (at < got.size() && got[at] == wanted[at])
+        ++at;
+    if (at == got.size())
+        return "";
+    return mismatches(what + ", byte " + std::to_string(at),
+                      {{"value", static_cast<std::uint8_t>(wanted[at]),
+                        static_cast<std::uint8_t>(got[at])}});
+}
+
+// A packet as the failure texts call it; d holds at least a packet header.
+std::string packetName(const std::uint8_t* d)
+{
+    if (d[0] == CODE_UPDATE)
+        return "code-update packet of page " + std::to_string(u16(d + 3));
+    return d[0] == FINISH ? "finish packet" : "packet of unknown type " + shown(d[0]);
+}
+
+// Tells a different packet from a faulty copy of the right one; empty for an exact copy.
+std::string resendMismatch(const std::string& wanted, const std::string& got)
+{
+    // Nothing is kept of a datagram whose header was rejected.
+    if (wanted.empty())
+        return "sent again with no earlier datagram to repeat";
+    const std::string due = packetName(reinterpret_cast<const std::uint8_t*>(wanted.data()));
+    const std::string came = packetName(reinterpret_cast<const std::uint8_t*>(got.data()));
+    if (came != due)
+        return "sent the " + came + " where the " + due + " had to be repeated";
+    return byteDifference("resend of the " + due, wanted, got);
+}
 }  // namespace
 
 // The reply is zeroed, with the code in byte 0, the reason in byte 1 and the page little-endian in
@@ -50,15 +121,20 @@
     if (next == Next::NOTHING)
         return "sent again without waiting for an answer";
     if (length < REPLY)
-        return "a datagram shorter than a packet header";
+        return "a datagram of " + std::to_string(length) + " bytes, shorter than a packet header";
     // The password field is 16 bytes at offset 5. It holds the password up to its first NUL or 16
     // characters and is zero-padded, so a longer password is compared only by its first 16
     // characters.
-    char field[16] = {};
-    for (std::size_t i = 0; i < sizeof field && image.password[i] != '\0'; ++i)
+    std::string field(16, '\0');
+    for (std::size_t i = 0; i < field.size() && image.password[i] != '\0'; ++i)
         field[i] = image.password[i];
-    if (std::memcmp(d + 5, field, sizeof field) != 0 || u16(d + 21) != 16)
-        return "password field or fixed word";
+    const std::string sentField(reinterpret_cast<const char*>(d + 5), field.size());
+    std::string badHeader =
+        byteDifference("password field of the " + packetName(d), field, sentField);
+    if (badHeader.empty())
+        badHeader = mismatches(packetName(d), {{"fixed word", 16, u16(d + 21)}});
+    if (!badHeader.empty())
+        return badHeader;
     // This is counted before the resend branch, so resent copies of the page-0 packet count too;
     // judge relies on the count to tell a late ACK 0 from the finish packet's answer.
     if (d[0] == CODE_UPDATE && u16(d + 3) == 0)
@@ -69,7 +145,7 @@
     if (next == Next::SAME) {
         behind = true;
         next = Next::NOTHING;
-        return sent == last ? "" : "moved on without an acknowledgement, or a resend that differs";
+        return resendMismatch(last, sent);
     }
     // last is replaced before checkNewPacket runs, so a rejected new packet is still what a later
     // resend must match.
@@ -87,35 +163,47 @@
     // gives 14.
     const int start = first ? image.firstPage : outstandingPage + pageCount;
     if (start >= image.endPage) {
-        if (d[0] != FINISH || length != FINISH_LENGTH)
-            return "no finish packet after the last page";
+        // The length comes before the page range, which lies beyond the common header.
+        const std::string wrongKind =
+            mismatches("finish packet due after the last page",
+                       {{"type", FINISH, d[0]}, {"length", FINISH_LENGTH, length}});
+        if (!wrongKind.empty())
+            return wrongKind;
         // drained is only set by checkDrain, so that call has to come before the finish packet.
         if (!drained)
             return "finish packet sent without dropping the answers queued before it";
-        if (d[1] != image.fileType + 7 || d[2] != (image.packaged ? 0x01 : 0x00) || u16(d + 3) != 0)
-            return "finish type, flags or number";
-        if (u16(d + 23) != image.firstPage || u16(d + 25) != image.endPage)
-            return "finish page range";
+        const std::string wrongFinish =
+            mismatches("finish packet", {{"finish type", image.fileType + 7, d[1]},
+                                         {"flags", image.packaged ? 0x01 : 0x00, d[2]},
+                                         {"number", 0, u16(d + 3)},
+                                         {"first page", image.firstPage, u16(d + 23)},
+                                         {"end page", image.endPage, u16(d + 25)}});
+        if (!wrongFinish.empty())
+            return wrongFinish;
         finishing = true;
         // Page 0 marks the finish packet as the one outstanding.
         outstandingPage = 0;
         return "";
     }
-    if (d[0] != CODE_UPDATE || u16(d + 3) != start)
-        return "packet out of order: wanted page " + std::to_string(start);
+    const std::string due = "code-update packet due at page " + std::to_string(start);
+    const std::string wrongPacket =
+        mismatches(due, {{"type", CODE_UPDATE, d[0]}, {"number", start, u16(d + 3)}});
+    if (!wrongPacket.empty())
+        return wrongPacket;
     // A packet carries at most four pages. With firstPage 10 and endPage 17, packets start at 10
     // (4 pages) and 14 (3 pages), and then start 17 calls for the finish packet.
     const int count = image.endPage - start < 4 ? image.endPage - start : 4;
     // Only the first packet of a packaged image carries the 8-byte header, so that packet is 1055
     // bytes long and the others are 1047.
     const bool headerFirst = image.packaged && start == image.firstPage;
-    if (d[1] != count || length != CODE_UPDATE_LENGTH + (headerFirst ? PAGE_HEADER : 0))
-        return "page count or length of page " + std::to_string(start);
+    const int wantedLength = CODE_UPDATE_LENGTH + (headerFirst ? PAGE_HEADER : 0);
     int flags = 0;
     if (image.packaged)
         flags = start == image.firstPage ? 0x81 : (image.partialEncrypt ? 0x00 : 0x01);
-    if (d[2] != flags)
-        return "flags of page " + std::to_string(start);
+    const std::string wrongFields = mismatches(
+        due, {{"page count", count, d[1]}, {"length", wantedLength, length}, {"flags", flags, d[2]}});
+    if (!wrongFields.empty())
+        return wrongFields;
     outstandingPage = start;
     pageCount = count;
     return "";
@@ -190,8 +278,15 @@
     // A drain is right only once the next packet due is the finish packet; with firstPage equal to
     // endPage that already holds before any send.
     const bool lastAcknowledged = next == Next::FIRST || next == Next::FOLLOWING;
-    if (hasEnded || finishing || !lastAcknowledged || start < image.endPage)
+    if (hasEnded)
+        return "drained after the answer that ends the transfer";
+    if (finishing)
+        return "drained after the finish packet was sent";
+    if (!lastAcknowledged)
         return "drained before the last packet was acknowledged";
+    if (start < image.endPage)
+        return "drained with pages from " + std::to_string(start) + " still to send, end page " +
+               std::to_string(image.endPage);
     return "";
 }
 
